The picker test checks an empty file type filter only while no presenter is registered, so it would still pass if the filter rule were lost. Please cover the folder and multiple-file pickers with a presenter registered, so that the missing file type alone explains the failure.

The test APickerWithoutFileTypesOrWithoutAPresenterFails starts with PickerPresenter::Set(nullptr) and then calls PickSingleFolderAsync on a FolderPicker that has no file types. Two faults are present at once, and the pickers report both as InvalidOperationException. The first EXPECT_THROW is therefore satisfied by the missing presenter alone and proves nothing about the empty filter.

To separate the two causes, a presenter has to be registered while the filter stays empty. IPickerPresenter is the interface intended for scripted answers in tests, so I implement it with a small class that behaves like a user who cancels: an empty vector for files and a null pointer for a folder, both in tasks that are already completed. Cancelling is the useful answer here, because a picker that wrongly reaches the presenter then completes normally and EXPECT_THROW fails. A presenter that threw could hide the very mistake I want to catch. I leave the existing test as it is, since its checks without a presenter remain valid, and add a separate case.

Take a FolderPicker with an empty filter. If the filter rule disappeared, the present check would still see InvalidOperationException, because the presenter is null. In the new case the same picker would return a null folder and the check would fail. A FileOpenPicker with an empty filter would likewise return an empty vector from PickMultipleFilesAsync instead of throwing.

The new case also needs a counterpart that shows the registered presenter is usable. I ask PickerPresenter::For with "*" in the filter and expect the same presenter back. I call For directly rather than run a whole pick, because the pick methods are documented for the UI thread, and a successful pick is not what this case is about. The registration is process-wide, so the case ends by setting the presenter back to null, the state in which the existing picker test leaves it.

@@ -46,6 +46,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Answers as a user who cancels at once, so a picker that reaches it completes without a failure.
+class CancellingPresenter final : public IPickerPresenter {
+ public:
+  async::Task<std::vector<std::shared_ptr<StorageFile>>> PickFilesAsync(PickerOptions, bool) override {
+    return async::Task<std::vector<std::shared_ptr<StorageFile>>>::FromResult({});
+  }
+  async::Task<std::shared_ptr<StorageFolder>> PickFolderAsync(PickerOptions) override {
+    return async::Task<std::shared_ptr<StorageFolder>>::FromResult({});
+  }
+};
+
 TEST(PickerTests, APickerWithoutFileTypesOrWithoutAPresenterFails) {
   PickerPresenter::Set(nullptr);
   FolderPicker folders;
@@ -56,6 +67,20 @@
   FileOpenPicker files;
   files.FileTypeFilter().push_back(".zip");
   EXPECT_THROW(files.PickMultipleFilesAsync().Get(), InvalidOperationException);
+}
+
+TEST(PickerTests, APickerWithoutFileTypesFailsEvenWithAPresenter) {
+  auto presenter = std::make_shared<CancellingPresenter>();
+  PickerPresenter::Set(presenter);
+  FolderPicker folders;
+  EXPECT_THROW(folders.PickSingleFolderAsync().Get(), InvalidOperationException);
+  FileOpenPicker files;
+  EXPECT_THROW(files.PickMultipleFilesAsync().Get(), InvalidOperationException);
+  // With a type offered the presenter is handed out, so only the empty filters failed above.
+  PickerOptions options;
+  options.FileTypeFilter.push_back("*");
+  EXPECT_EQ(PickerPresenter::For(options), presenter);
+  PickerPresenter::Set(nullptr);
 }
 
 TEST(DownloadsFolderTests, TheConfiguredDownloadDirectoryWinsOverTheUsualPlace) {
